The baseline kernels spell out repeated vector steps by hand. The ring write lists the same four stores once for each copy of the slot, and the short decimator lists eight near-identical accumulator statements whose offsets run in opposite directions. One mistyped offset would be easy to miss. State each repeated step once, with results staying bit-identical and every store landing where it does today.

writeSlots computes two destinations, first at slots + 8 * p and second at slots + 8 * (p + ring), then writes previous0, previous1, fresh0 and fresh1 to each. The two groups of four stores differ only in the base pointer, yet nothing in the code forces them to agree. The short decimator has the same weakness in a worse form. Its variables acc0 to acc3 each get an initial product and a second one, and the offsets into w, the offsets into halfTaps and the choice among the newest pairs all follow a pattern that the reader has to reconstruct from eight lines.

In writeSlots I loop over the two copies and derive the base as slots + 8 * (p + copy * ring). With ring at 8 and p at 3, the present code writes at offsets 24 and 88, and the loop gives 24 for copy 0 and 88 for copy 1. Both loads through last still happen before any store, and the lower copy is still written first. I prefer an integer counter to a range-for over a braced pair of pointers, because the counter leaves no temporary array of pointers for the optimiser to remove.

In the decimator, the obstacle to a loop is that the mirrored operands of the first products are separate variables: fresh1, fresh0, previous1 and previous0. I gather them into a small array ordered from oldest to newest, so accumulator k takes element 3 - k. Reading those samples back from the slots would also allow a loop, but they have just been stored, and the present code deliberately uses the register values. For k = 3, both forms multiply load (w + 6) + swapped (previous0) by the taps at halfTaps + 6, then add the product of load (w + 22) + swapped (load (w + 32)) and the taps at halfTaps + 14. For k = 0, the mirrored load is at w + 38 in both forms.

The arithmetic must not drift, since every vector width is meant to give the same bits. Each accumulator still receives its two products in the same order, and the accumulators do not depend on each other, so finishing one before starting the next changes no rounding. I also keep the addition of zero, which looks redundant but is not: if both products in a lane are -0.0, starting from zero yields +0.0, whereas dropping it would yield -0.0. sumInOrder still receives the same four pairs in the same order.

Tests should pin exact equality between the baseline and the wider kernels, where the CPU runs them, over enough samples for the position to wrap. Position 0 matters most there, because the previous entry is then read from the end of the first copy. The loops have small constant trip counts, so I expect them to be unrolled, but the oversampler benchmark should confirm that the baseline is no slower.

@@ -26,16 +26,15 @@
         const double* last = slots + 8 * (p + ring - 1) + 4;
         previous0 = load (last);
         previous1 = load (last + 2);
-        double* first = slots + 8 * p;
-        double* second = slots + 8 * (p + ring);
-        store (first, previous0);
-        store (first + 2, previous1);
-        store (first + 4, fresh0);
-        store (first + 6, fresh1);
-        store (second, previous0);
-        store (second + 2, previous1);
-        store (second + 4, fresh0);
-        store (second + 6, fresh1);
+
+        for (int copy = 0; copy < 2; ++copy)
+        {
+            double* slot = slots + 8 * (p + copy * ring);
+            store (slot, previous0);
+            store (slot + 2, previous1);
+            store (slot + 4, fresh0);
+            store (slot + 6, fresh1);
+        }
     }
 
     // Four sets of accumulators, a to d for phases 0..3 of entries 4 m to 4 m + 3, keep
@@ -158,16 +157,16 @@
 
         const double* w = slots + 8 * (p + 2);
         const Pair zero {};
-        Pair acc0 = zero + (load (w) + swapped (fresh1)) * load (halfTaps);
-        Pair acc1 = zero + (load (w + 2) + swapped (fresh0)) * load (halfTaps + 2);
-        Pair acc2 = zero + (load (w + 4) + swapped (previous1)) * load (halfTaps + 4);
-        Pair acc3 = zero + (load (w + 6) + swapped (previous0)) * load (halfTaps + 6);
-        acc0 += (load (w + 16) + swapped (load (w + 38))) * load (halfTaps + 8);
-        acc1 += (load (w + 18) + swapped (load (w + 36))) * load (halfTaps + 10);
-        acc2 += (load (w + 20) + swapped (load (w + 34))) * load (halfTaps + 12);
-        acc3 += (load (w + 22) + swapped (load (w + 32))) * load (halfTaps + 14);
-
-        const Pair acc[4] { acc0, acc1, acc2, acc3 };
+        // The newest eight samples from registers, oldest first.
+        const Pair newest[4] { previous0, previous1, fresh0, fresh1 };
+        Pair acc[4];
+
+        for (int k = 0; k < 4; ++k)
+        {
+            acc[k] = zero + (load (w + 2 * k) + swapped (newest[3 - k])) * load (halfTaps + 2 * k);
+            acc[k] += (load (w + 16 + 2 * k) + swapped (load (w + 38 - 2 * k))) * load (halfTaps + 8 + 2 * k);
+        }
+
         return sumInOrder (acc);
     }
 
